When a score is imported, a part for an instrument we don't offer can be taken for one we do. "Bassoon" becomes a bass voice because the name contains "bass", and an English horn can pass for a horn. Bassoon, English horn (also "Englischhorn", "cor anglais", "corno inglese"), basset horn ("Bassetthorn"), tuba, banjo, bass and tenor drum, continuo and viola da gamba should give no instrument, so that the lesson doesn't get a wrong range and sound.

`instrumentFor` lowercases the part's name and walks `kNames`, taking an entry as soon as its word occurs anywhere in the name. The search is a plain `find`, so a short word also matches inside a longer one. The last entry is the word "bass" with the id "voice-bass", and "bassoon" contains it. The table can only say which instrument a word stands for. It has no way to say that a name is understood but that we have no instrument for it.

Requiring whole words looks like the obvious remedy, but it solves too little and costs something. It would free "Bassoon" from "bass", yet "English horn" and "Bass drum" contain "horn" and "bass" as whole words. It would also stop plurals such as "Tenors" from matching, and compounds such as "Altsaxophon" depend on the substring search. I prefer a second list, `kOtherInstruments`, holding names that must give no instrument. A separate list also leaves `kNames` and its order alone, and needs no special id inside it.

The check has to come before the loop and return "" straight away. Merely skipping the matching entry is not enough, because the function probably falls back to the transposition when no name matches. "Cor anglais" contains no word for a horn, but it sounds seven semitones lower than written, which is probably also the transposition of `horn-f`. An early return covers both routes. Returning "" is already the documented answer when nothing fits, and a lesson that names no instrument is played with the learner's own, so callers need no new handling.

For "Bassoon" with transposition 0, the present loop reaches "bass" and, as the voice probably does not transpose, the result is "voice-bass". With the new check, "bassoon" is found first and the result is "". For "English Horn" with -7, the loop matches the word "horn", and the result is probably "horn-f"; the new check finds "english horn" and returns "". "Contrabassoon" needs no entry of its own, since it contains "bassoon". A plain "Horn" or "Bass" contains none of the new words, so it goes on to the loop as before.

The list uses the same substring search, so a part shared by two players, such as "Flute / Bassoon", now gives "" although it also names a flute. I accept that, because one instrument would not suit the whole part anyway. "Tuba" is deliberately broad, so that "Basstuba" is caught, and it therefore covers every kind of tuba. A test should pin "Bassoon" and "Contrabassoon", "English Horn" and "Cor anglais" with -7, and "Bass drum", all giving "". Beside them it should keep "Bass", "Horn" with -7 and "Bass clarinet", to show that the new list does not catch too much.

@@ -127,6 +127,32 @@
     {"bass", "voice-bass"},
 }};
 
+// Names of instruments the model does not have, lower case. Each would otherwise pass for
+// another one: by a word inside it ("bass" in "bassoon", "horn" in "english horn") or by its
+// transposition alone (a cor anglais is in F like the horn).
+constexpr std::array<const char*, 13> kOtherInstruments = {
+    "bassoon",  // the contrabassoon too
+    "english horn",
+    "englischhorn",
+    "cor anglais",
+    "corno inglese",
+    "basset horn",
+    "bassetthorn",
+    "tuba",
+    "banjo",
+    "bass drum",
+    "tenor drum",
+    "continuo",
+    "viola da gamba",
+};
+
+// Whether a part's name, in lower case, tells of an instrument the model does not have.
+bool namesOtherInstrument(const std::string& name) {
+    for (const char* word : kOtherInstruments)
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
 // Whether a part transposing by `semitones` can be played as `instrument`: the octave clefs
 // read an octave low already, so a score may give their octave as a transposition too.
 bool transpositionFits(const Instrument& instrument, int semitones) {
@@ -138,6 +164,8 @@
 
 std::string instrumentFor(const std::string& partName, int transposeSemitones) {
     const std::string name = text::asciiLower(partName);
+    // Before the names and the transposition, as either could take it for another instrument.
+    if (namesOtherInstrument(name)) return "";
     for (const NamedInstrument& named : kNames) {
         if (name.find(named.word) == std::string::npos) continue;
         const Instrument* instrument = Instrument::Finde(named.id);
